The benchmark support gives up when a signal handler interrupts one of its blocking calls. An interrupted wait for md5sum yields a failed baseline and leaves md5sum running beside the next measurement. An interrupted connect, receive or send in the threaded peer counts as a broken connection, so the window under test stops getting answers.

Such an interruption should not change the outcome: the baseline should cover md5sum until it exits, and the peer should connect and keep answering. Real failures and a closed connection must still end things as they do today.

Four blocking calls here can return early because a signal arrives: `waitpid` on the md5sum child, `connect` in the constructor of `CThreadPeer`, and `recv` and `send` in its thread. If the handler is installed without `SA_RESTART`, each of them can return -1 with `errno` set to `EINTR`. The present code never looks at `errno`, so it cannot tell this harmless case from a real failure.

A benchmark process is a likely place for such handlers, because a sampling profiler or a watchdog timer may deliver signals while a measurement runs. A signal sent to the process can also land on any thread that does not block it, which includes the peer's own thread. I do not know of a handler in this program that lacks `SA_RESTART`, so this is about robustness and not about a failure that I have observed.

The `waitpid` case does harm twice. The return value is ignored and `status` starts at -1, so after an interruption `status` is still -1, which does not describe a normal exit with status 0. The function then reports -1, as its comment promises for a run that did not succeed. Meanwhile the md5sum child is still hashing, and nobody reaps it afterwards. Callers collect these results in a list and take the median, so the next sample competes with the leftover process for CPU time.

As a concrete case, suppose md5sum needs 400 ms and a signal arrives after 150 ms. Today `waitpid` returns -1 at 150 ms, `seconds` comes to about 0.15, and the result is -1 because `status` was never filled in. With a repeated wait, the second `waitpid` blocks until the child exits, `status` describes a normal exit, and the result is about 0.4. The start time is taken once before the spawn, so the interruption loses no part of the interval.

In the peer, an interrupted `recv` gives `nRead` equal to -1, and the test `nRead <= 0` ends the thread. An interrupted `send` gives `n` equal to -1 and also returns. Neither return closes the socket, so the window does not see a disconnect. It only stops getting replies, and `Connected()` still says true because it looks at nothing but the descriptor. A benchmark that waits for a reply would then probably hang or run into a timeout, with no hint of the cause.

Take a reply of 300000 bytes where the first `send` accepts 200000 and the second is interrupted before it takes anything. Today `nSent` is 200000, `n` is -1, and the thread returns with 100000 bytes unsent. With the retry, the same call is made again with the same offset of 200000, and the remaining 100000 bytes follow. A `send` that is interrupted after taking some bytes returns their count, and the existing resume logic already handles that correctly.

For `waitpid`, `recv`, `send` and `poll`, repeating the call is safe, because `EINTR` means that the call has transferred or collected nothing. One small template, `Uninterrupted`, can therefore serve them. It takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. Its return type follows the call, so `pid_t`, `ssize_t` and `int` keep their own types. A zero from `recv` passes straight through and still means that the connection has ended.

`connect` must not go through that template. After `EINTR` the kernel carries on with the connection attempt, and POSIX lets a second `connect` answer with `EALREADY` or `EISCONN`. A plain retry could thus report failure for a connection that has in fact been made. The proper sequence is to wait with `poll` until the socket is writable and then to read the outcome from `SO_ERROR`. The `poll` itself needs the retry, because it is not restarted even under `SA_RESTART`.

I considered blocking signals in the peer's thread with `pthread_sigmask` instead. That would protect `recv` and `send`, but `TimeMd5sum` and the constructor run on the caller's thread, where changing the mask could hide signals that a profiler needs. I also considered glibc's `TEMP_FAILURE_RETRY`, but it is a GNU macro that depends on a feature define, and it would still be wrong for `connect`. A local template is short and needs only `<cerrno>`.

The connection sequence is now long enough to deserve a function of its own, so the address setup moves into `ConnectLoopback` together with the wait. The constructor keeps its shape: if that function returns false, the socket is closed and `m_fd` becomes -1. The send loop likewise becomes `SendWhole`, which returns false on the same `n <= 0` condition that ends the thread today. These helpers live in an unnamed namespace, so the class and its header stay as they are.

Retrying must not make shutdown hang. Once the socket has been shut down, `recv` returns 0, and a repeated `recv` also returns 0, so a signal that arrives at that moment only costs one more call. A `send` on a connection that has been shut down fails with `EPIPE`, which is not `EINTR`, so `SendWhole` gives up at once. `MSG_NOSIGNAL` stays on the call, so that failure is still an error return and not a `SIGPIPE`.

The wait inside `ConnectLoopback` has no timeout, which matches the blocking `connect` that it completes. If the port refuses, `poll` wakes up and `SO_ERROR` holds `ECONNREFUSED`, so the result is false, just as for an uninterrupted refusal. I leave `posix_spawnp` alone, because it reports its error as a return value and not through `errno`, and a failed spawn leaves no child to wait for.

A test should install a handler that does nothing, with `sigaction` and without `SA_RESTART`. The answer callback runs on the peer's thread, so it can record `pthread_self()`, and the test can then use `pthread_kill` on that thread while it waits in `recv`. A second request must still get its reply. Signalling the thread during a large reply that the other side reads slowly should deliver every byte once and in order. For `TimeMd5sum`, a short interval timer during a run on a large file should still give a positive time. Closing the connection must still end the thread.

@@ -8,9 +8,11 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +20,56 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR). This suits calls
+// that have done nothing yet when they report EINTR; connect is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects the socket to 127.0.0.1:nPort. The result is false when no connection is made.
+bool ConnectLoopback(int fd, quint16 nPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel carries on with an interrupted connect, and a second call could fail with
+    // EALREADY or EISCONN. The socket becomes writable once the attempt is over, and SO_ERROR
+    // then tells how it ended.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data. The result is false when the connection fails before the end.
+bool SendWhole(int fd, const QByteArray& data) {
+    // send may take only part of the data, so the loop resumes after the bytes already sent.
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a signal.
+    for (qsizetype nSent = 0; nSent < data.size();) {
+        const ssize_t n = Uninterrupted([&] {
+            return send(fd, data.constData() + nSent, size_t(data.size() - nSent), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return false;
+        nSent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 double SecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -41,7 +93,7 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
+        Uninterrupted([&] { return waitpid(pid, &status, 0); });
     const double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     // The result is -1 unless md5sum ran and exited with status 0.
@@ -67,13 +119,9 @@
 
 CThreadPeer::CThreadPeer(quint16 nPort, Answer answer) : m_answer(std::move(answer)) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(nPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect the socket is closed and m_fd is -1. No thread starts, and the
     // destructor does nothing.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !ConnectLoopback(m_fd, nPort)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -98,7 +146,8 @@
     QByteArray head;
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
-        const ssize_t nRead = recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t nRead =
+            Uninterrupted([&] { return recv(m_fd, buffer.data(), buffer.size(), 0); });
         // Zero means the other side closed or shutdown was called; a negative value is an error.
         // Either way the thread ends.
         if (nRead <= 0)
@@ -118,16 +167,9 @@
                 break;
             const QByteArray reply = m_answer(head);
             head.clear();
-            // send may take only part of the reply, so the loop resumes after the bytes already
-            // sent. MSG_NOSIGNAL turns a closed connection into an error return, which ends the
-            // thread, instead of a signal.
-            for (qsizetype nSent = 0; nSent < reply.size();) {
-                const ssize_t n = send(m_fd, reply.constData() + nSent,
-                                       size_t(reply.size() - nSent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                nSent += n;
-            }
+            // A connection that fails during the reply ends the thread.
+            if (!SendWhole(m_fd, reply))
+                return;
         }
     }
 }
